In the I2C controller model, a START or STOP request that cannot go out when CR1 is written is lost, although its bit stays set in CR1. Releasing a held bus, enabling the peripheral, programming CCR or finishing a START never revives it, and a START written during a STOP overlaps that STOP. Firmware then waits on a bus that never moves.

Pending requests should go out once their obstacle clears, with STOP before START when both are due in master mode. SWRST should drop them, and no address should follow a requested STOP or go out without master mode.

The CR1 case treats START and STOP as edges. It computes `rising` as `value & ~cell`, stores the value, and schedules an event only for a bit that has just gone from 0 to 1. If the conditions are wrong at that moment, the case schedules nothing, yet the bit is already in CR1. The comment on the early return says that START and STOP stay pending, but nothing looks at them again, and a later write of the same bit is not a rising edge.

There are several ways to lose a request like this. A START written while `held_` is true is skipped, and `hold_bus(false)` only clears BUSY. A request written with PE clear or with a zero `scl_period()` is skipped, and neither setting PE nor programming CCR helps afterwards. A STOP written before the START has finished is skipped because MSL is not set yet.

The first case is easy to follow with values. Say `scl_period()` returns 10,000,000 ps, which is 10 us, and CR1 is written with PE and START, 0x101, while the bus is held. Today nothing is scheduled. A release at time T clears BUSY, and writing 0x101 again gives `rising` equal to 0, so SB never appears. With the new lines, the release schedules `start_done_` at T plus 5 us, and at that point SB, MSL and BUSY are set and START clears.

The STOP case is worse, because it leaves the bus occupied. With the same period, START is written at 0 us and STOP at 2 us. Today the STOP finds MSL clear and does nothing, then `start_done_` sets MSL and BUSY at 5 us, and STOP sits in CR1 while BUSY stays set. In the new version `start_done_` looks at the pending requests again, so the STOP is scheduled at 5 us and finishes at 15 us, which clears MSL and BUSY.

There is also an ordering problem when a START is written while a STOP is in flight. If the STOP is written at 0 us and the START at 1 us, SB is set at 6 us, and then the STOP's event at 10 us clears MSL and BUSY underneath the new START. I want the START to wait for the STOP. In the new lines it is scheduled from `stop_done_` at 10 us and completes at 15 us.

The natural fix is to stop depending on edges. Both bits stay set in CR1 until their events clear them, so the register already records what is outstanding, and I need no separate flag for a pending request. `Event::armed()` tells me whether a request is already on its way, which preserves the rule that writing a bit again while its event is in flight does not schedule it twice. The decision then depends on CR1, MSL, `held_`, the period and the two `armed()` answers.

That decision has to run after a CR1 write, after a CCR write, after either event completes and after a release. A private member function would be the obvious home for it, but the class declaration lives in the header and I want to keep this change out of it. A free function would need the CPU, three events and several register values as parameters. Instead I put the decision after the switch in `write`, reached by CR1 and CCR, and the other places write CCR back with its own value. That store changes nothing, so its only effect is to reconsider the requests.

I considered writing CR1 back instead, but it is the wrong register for this. If SWRST is set, the CR1 case calls `reset()`, so a bus release during a software reset would run the reset again. CCR has no such side effect. The shared code also requires SWRST to be clear, so programming CCR while the reset bit is set cannot start anything.

SWRST needs one adjustment of its own. Today the case calls `reset()` and then stores the whole written value, START and STOP included. That was harmless while a set bit without an edge meant nothing, but now those bits would act as live requests after the reset. A leftover STOP, for example, would end the next START immediately. I mask both bits out of the stored value and keep SWRST and the rest, so firmware reading CR1 back after such a write sees START and STOP clear.

The address write needs a matching guard. Today a DR write with SB set always schedules `address_done_`, even if a STOP is already running. Since a pending STOP can now follow a START directly, firmware may well write the address during that STOP, and AF would arrive after the controller has left master mode. I still clear SB, but I schedule the address only while MSL is set and STOP is clear in CR1. The existing cancellation of `address_done_` when a STOP is scheduled stays.

When START and STOP are both set, MSL decides the order. In master mode the STOP goes first and the START waits. From idle the START goes first, because there is nothing to stop yet, and the STOP follows when the START completes. A STOP written on an idle bus therefore remains set and ends the next START. That is a visible consequence of treating the bit as a request. If the bus is held when a STOP finishes, BUSY stays set and a waiting START continues to wait for the release.

A test should pin down the held START with SB absent before the release and present half a period after it, and the STOP written during a START with BUSY clear at the end. It should also cover START written during STOP, requests written before PE or CCR, and SWRST discarding both bits. A repeated CR1 write during a START should leave its completion time unchanged. The board test already calls `hold_bus` with both values, so it is probably the right place for the release case.

@@ -3,7 +3,12 @@
  * write to DR become timed events, each as long as a number of SCL periods derived from CCR and
  * PCLK1. A START sets SB; the address byte then takes nine periods and ends in an acknowledge
  * failure, and a STOP leaves master mode. held_, set through hold_bus, stands for another holder
- * of the bus: it keeps BUSY set and blocks START.
+ * of the bus: it keeps BUSY set and makes START wait for the release.
+ *
+ * START and STOP are requests that stay set in CR1 until they are done. One that cannot go out
+ * yet is looked at again whenever something it may wait for changes: a write to CR1 or CCR, the
+ * end of a START or STOP, the release of the bus. Where no register is written, CCR is written
+ * back unchanged, which does nothing but that.
  */
 #include "sim/models/i2c.hpp"
 
@@ -16,6 +21,8 @@
           reg(SR1) |= kSb;
           reg(SR2) |= kMsl | kBusy;
           reg(CR1) &= ~kStart;
+          // A STOP requested before we were master follows the START.
+          write(CCR, reg(CCR), reg(CCR));
       }),
       // Nine clocks: eight address bits and the acknowledge slot, left high.
       address_done_([this](Picos) { reg(SR1) |= kAf; }),
@@ -26,6 +33,8 @@
               reg(SR2) &= ~kBusy;
           }
           reg(CR1) &= ~kStop;
+          // A START requested during the STOP follows it.
+          write(CCR, reg(CCR), reg(CCR));
       }) {}
 
 void I2cController::reset() {
@@ -55,35 +64,26 @@
 
 void I2cController::write(uint32_t offset, uint32_t& cell, uint32_t value) {
     switch (offset) {
-        case CR1: {
+        case CR1:
             if ((value & kSwrst) != 0) {
                 reset();
-                // SWRST stays set in CR1 after the reset.
-                reg(CR1) = value;
+                // SWRST stays set in CR1 after the reset; pending requests do not.
+                reg(CR1) = value & ~(kStart | kStop);
                 return;
             }
-            // Only a 0-to-1 change starts a START or STOP; writing the bit again while it is
-            // already set schedules nothing.
-            const uint32_t rising = value & ~cell;
             cell = value;
-            const Picos period = scl_period();
-            if ((value & kPe) == 0 || period == 0) {
-                return;  // no clock: START and STOP stay pending
-            }
-            if ((rising & kStart) != 0 && !held_) {
-                cpu_.events().schedule(start_done_, cpu_.now() + period / 2);
-            }
-            if ((rising & kStop) != 0 && (reg(SR2) & kMsl) != 0) {
-                cpu_.events().cancel(address_done_);
-                cpu_.events().schedule(stop_done_, cpu_.now() + period);
-            }
-            return;
-        }
+            break;
+        case CCR:
+            cell = value;
+            break;
         case DR:
             cell = value;
             if ((reg(SR1) & kSb) != 0) {
                 reg(SR1) &= ~kSb;
-                cpu_.events().schedule(address_done_, cpu_.now() + 9 * scl_period());
+                // No address goes out once a STOP is requested or has ended master mode.
+                if ((reg(SR2) & kMsl) != 0 && (reg(CR1) & kStop) == 0) {
+                    cpu_.events().schedule(address_done_, cpu_.now() + 9 * scl_period());
+                }
             }
             return;
         case SR1:
@@ -94,6 +94,24 @@
             return;  // read-only
         default:
             cell = value;
+            return;
+    }
+
+    // After CR1 or CCR: send the requests that can go out now.
+    const uint32_t cr1 = reg(CR1);
+    const Picos period = scl_period();
+    if ((cr1 & (kPe | kSwrst)) != kPe || period == 0) {
+        return;  // disabled, in reset or no clock: START and STOP stay pending
+    }
+    // An armed event is a request already on its way; it is not scheduled twice.
+    const bool stopping = (cr1 & kStop) != 0 && (reg(SR2) & kMsl) != 0;
+    if (stopping && !stop_done_.armed()) {
+        cpu_.events().cancel(address_done_);
+        cpu_.events().schedule(stop_done_, cpu_.now() + period);
+    }
+    // A START waits for our own STOP and for the other holder.
+    if ((cr1 & kStart) != 0 && !stopping && !held_ && !start_done_.armed()) {
+        cpu_.events().schedule(start_done_, cpu_.now() + period / 2);
     }
 }
 
@@ -104,6 +122,10 @@
     } else if ((reg(SR2) & kMsl) == 0) {
         reg(SR2) &= ~kBusy;
     }
+    if (!held) {
+        // A START that waited for the bus goes out now.
+        write(CCR, reg(CCR), reg(CCR));
+    }
 }
 
 }  // namespace sim
